When a fatal assertion ends the WriteFailuresAreReported test early, the log sink it installed stays active and still refers to the test's destroyed list of lines, so a later log call writes through a dangling reference. The previous sink should come back however that test ends.

WriteFailuresAreReported installs a sink whose lambda captures the local vector `lines` by reference, and it keeps the old sink in `previous`. The only restore is the `setLogSink(previous)` call after the loop over the cases, so it runs only when the test body reaches its end. A googletest `ASSERT_*` failure returns from the body, and an escaping exception leaves it too. The loop probably holds at least one such assertion, since it has to create a handle per case. On that path `lines` is destroyed while the installed sink still points at it.

Suppose the handle for the first case cannot be created and a fatal assertion fires. Today the restore is skipped, and the next test in the same process that makes the program log a line calls `push_back` on a dead vector. That is undefined behaviour, and the resulting crash or corruption would be blamed on the wrong test. With the restore tied to scope, the same failure puts the previous sink back during the return, and later lines go where they went before. When nothing fails, the test still captures its lines and still expects at least one.

Restoring by hand before each possible return would be easy to forget when a case is added, and turning fatal assertions into non-fatal ones would let the test continue with a null handle. A small class that owns both the captured lines and the previous sink ties their lifetimes together, so I prefer it. It has to be non-copyable, because the lambda holds its `this` pointer.

Member order matters: `lines_` must be declared before `previous_`, so that the vector exists when the initialiser of `previous_` installs the sink. The destructor body restores the sink before any member is destroyed, so the sink never outlives the vector. An empty previous sink needs no special case, because `setLogSink` takes an empty function to mean stderr. The existing check on the captured lines is enough here, and it can run while the sink is still installed.

@@ -27,6 +27,20 @@
   return out;
 }
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& b) { to.insert(to.end(), b.begin(), b.end()); }
+// Collects log lines while it lives. The previous sink returns when it goes, also when a failed
+// ASSERT_* leaves the test early: the installed one must not outlive the lines it writes to.
+class CapturedLog {
+ public:
+  CapturedLog() : previous_(setLogSink([this](const std::string& l) { lines_.push_back(l); })) {}
+  ~CapturedLog() { setLogSink(previous_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_, whose initialiser installs the sink
+  LogSink previous_;
+};
 }  // namespace
 
 TEST(ReadHandle, UnreadableInputAndReadsPastTheEnd) {
@@ -188,8 +202,7 @@
   TempDir dir;
   testsupport::writeFile(dir.file("source"), pattern(1u << 20));
   auto in = ReadHandle::open(dir.file("source"));
-  std::vector<std::string> lines;
-  auto previous = setLogSink([&](const std::string& l) { lines.push_back(l); });
+  const CapturedLog captured;
   EXPECT_EQ(WriteHandle::create(dir.file("missing/x.mov")), nullptr);
   const std::tuple<const char*, std::string, bool, rlim_t> cases[] = {
       {"a kernel copy past the file size limit (EFBIG)", dir.file("out"), true, 300000},
@@ -215,6 +228,5 @@
     EXPECT_TRUE(w->failed());
     EXPECT_EQ(fs::fileExists(path), path == "/dev/full");
   }
-  setLogSink(previous);
-  EXPECT_FALSE(lines.empty());
-}
+  EXPECT_FALSE(captured.lines().empty());
+}
